The hand-over tests do not say what happens when a handed-over case loses its record without its person being deleted. Cover deleting the case object alone and deleting its whole diagnosis. In both situations the user's save should be refused with the usual message, the edit should stay unsaved on screen, and a case stored afterwards must keep its own content.

The opening comment names three subjects: which files are hand-overs, a save while the store's transaction is open, and how often a refusal is told. Which deletions end a hand-over is not among them. The store's contract, as I know it from TPatData, is that a registration is dropped when its object is deleted, and also when the person is deleted. As far as I know, the cases here reach that rule by deleting the person. DeleteStateResource and DeleteState are separate entry points, so a mistake in either could probably pass unnoticed.

The risk comes from how ids are given out: a new object gets the highest id plus one. If the deleted diagnosis held the newest objects, the next case stored can receive the id that the hand-over was registered for. A registration that survived the deletion would then direct the user's save into an unrelated case. I therefore store a second case after the deletion and before the save, because checking only for a refusal on a missing record would not show this.

I run both deletions through one loop, since everything expected after them is the same. For the diagnosis I need its id, and InsertCase returns only the object's id. Changing that return value would disturb its other uses, so DiagnosisId reads the id from FillHistoryTree for the fixture's person. This works because the person has a single diagnosis at that point, and the helper's comment states that condition. Right after the deletion I assert that the record is gone, so a wrong id fails there and not in a later check that would be harder to interpret.

The two deletions differ in one respect. Deleting the diagnosis takes all its objects with it, so the later case should get exactly the old id, and I assert that to make sure the dangerous situation really arises. Deleting only the object leaves the diagnosis's own text stored, and that text may hold a higher id. I therefore do not claim which id the later case gets there, and I compare its content under whatever id InsertCase returns.

Take an object handed over under id 7, purely as an example. After DeleteState the later case also gets id 7, and SaveCase must leave that record equal to other, not to the edited text. After DeleteStateResource the later case may get 7 or 8, and its record must equal other as well. Today neither sequence has a check of its own here. With the loop, each must also give one message equal to RefusalText, keep CaseModified true and leave the hand-over file on disk, so the user can still save the work elsewhere. SaveCase is expected to return true even though the store refuses, because its result probably reports that the command ran and not that the store took the case.

@@ -1,6 +1,6 @@
 // The store's side of the case hand-over with the main window's case on the other: which files are
-// hand-overs, a save that comes while another operation holds the store's transaction open, and how
-// often a refusal is told.
+// hand-overs, which deletions end one, a save that comes while another operation holds the store's
+// transaction open, and how often a refusal is told.
 #include <QFile>
 
 #include "ground/messages/messages.h"
@@ -60,6 +60,8 @@
                    [&](TDISqlite3UniDirQuery& q) { bytes = q.AsBlob(0); });
         return bytes;
     }
+    // The diagnosis of the handed-over case, as long as it is the person's only one.
+    int DiagnosisId() { return data.FillHistoryTree(PersId).at(0).StateId; }
     QString RefusalText() const { return MsgFmt(MsgId::PatCaseNotStored, {QFileInfo(HandOver).fileName()}); }
 };
 
@@ -130,6 +132,33 @@
     }
 }
 
+// A hand-over ends with its object, whether that is deleted alone or with its diagnosis while the
+// person stays: the user's save is refused with the message, and a case stored since, which may have
+// taken the freed id, is not overwritten.
+TEST(PatDataCaseHandOver, AHandOverEndsWithItsObjectOrItsDiagnosis) {
+    const std::string other = "<Galvorine Version=\"1.00\"/>\r\n<Desktop DName=\"iný\"/>\r\n";
+    for (const bool wholeDiagnosis : {false, true}) {
+        SCOPED_TRACE(wholeDiagnosis ? "the diagnosis deleted" : "the object deleted");
+        HandOverFixture f;
+        if (wholeDiagnosis)
+            f.data.DeleteState(QString::number(f.PersId), QString::number(f.DiagnosisId()));
+        else
+            f.data.DeleteStateResource(f.CaseId);
+        ASSERT_TRUE(f.Record(f.CaseId).empty()) << "the record is gone";
+        const int later = f.InsertCase(f.PersId, other);
+        if (wholeDiagnosis) {
+            ASSERT_EQ(later, f.CaseId) << "the new case took the id";
+        }
+
+        EXPECT_TRUE(f.Screen.D.SaveCase());
+        EXPECT_EQ(f.Record(later), other) << "the new case is not overwritten";
+        ASSERT_EQ(f.prompt.History().size(), 1u);
+        EXPECT_EQ(f.prompt.History()[0].text, f.RefusalText());
+        EXPECT_TRUE(f.Screen.CaseModified);
+        EXPECT_TRUE(QFile::exists(f.HandOver));
+    }
+}
+
 // A hand-over is a file the store wrote for that purpose in this run: still one after its record is
 // gone (a save is then refused with the message), never a file that only carries such a name.
 TEST(PatDataCaseHandOver, AHandOverIsAFileTheStoreWroteInThisRun) {
